The server address tests treat the ways of choosing a server unevenly. Only one test goes through the IPv4 address, `localhost`, the IPv6 address and its bracketed form, and a fatal failure in one form hides the forms after it. The line about a server that is no script server is checked for `::1` alone, and no test reconnects to a chosen server that started late. Please check all three behaviours for each of the four forms, as separately named tests. A simulator that never starts listening should end its test at once.

`TheChosenServerIsReachedOnItsPort` holds four rows in a local array and runs them in one loop. Each row starts a simulator, chooses the server, connects, reads two positions, writes one and looks for the written command in the simulator's output. That is good coverage of one path, but the rows belong to that function, so no other test can use them. It is the structure of the test, more than any missing assertion, that keeps the four address forms out of the other checks.

The loop also ties the rows together. `ASSERT_TRUE(chooseScriptServer(c.chosen, otherPort))` returns from the whole test function when it fails. If `localhost` were refused in the second row, the rows for `::1` and `[::1]` would not run at all, and the report would show one failing test with a trace of `localhost`. Whoever reads it would not learn whether IPv6 still works, which is the first thing to ask when address handling breaks.

There is a second weakness in how the simulator is started. The fixture's `startSimulator` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a null `simulator`: it tries to connect, reports several failures that merely follow from the first, and in the loop even passes the null handle to `finishSimulator`. The useful message, that the simulator did not start listening, is then buried or followed by something worse.

The test for the line about a server that is no script server runs with `::1` only. The expected text contains `[::1]:8091`, so it pins down the bracketed name and says nothing about the IPv4 form. A line that put brackets around every host would pass that check. The rows already carry a `named` member with the right text for each form, so the expectation can be built from it instead of from a literal.

Reconnecting is covered only after the choice goes back to the default server. The situation a user is likely to meet is different: the program starts first with its chosen server, the first attempt fails, the server comes up, and the C key connects. `reconnectLink` has to use the chosen address and port there as well. If it fell back to the default, a check that reconnects to the default server could not notice.

I want a value-parameterized suite for this. A fixture `EachServerAddress` derives from `ServerAddress` and from `testing::WithParamInterface<serverCase>`, and the four rows go into `INSTANTIATE_TEST_SUITE_P`. Moving the array to namespace scope and repeating the loop in each test would share the data too, but every loop would then need its own cleanup between rows, and a fatal failure would still hide later rows. With parameters, the fixture's `SetUp` and `TearDown` run around each row, so the explicit `initJointTables` call in the loop is no longer needed.

Each row gets a short `name`, because the addresses contain colons, dots and brackets, which are not allowed in test names. The name generator returns that member, so the reach test for the bracketed form is called `Chosen/EachServerAddress.TheChosenServerIsReachedOnItsPort/BracketedIpv6`. The reach test and the line test therefore move out of the `ServerAddress` suite. A filter on their old full names would stop matching, so it still has to be checked whether the build selects tests that way.

For the simulator I add `startOnOtherPort` to the fixture. It takes the options and the address to listen on, and appends `--host` and `--port` with `otherPort`. For `--http` and `::1` it produces the same argument string as today. For the positions, the options now come before the host instead of after the port, which should make no difference to an option parser. Every start in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one on the default port, so a simulator that fails to start ends the test right there.

Take the `localhost` row as an example. Today the reach check expects the name `127.0.0.1:8091`, and the line about a wrong server is not checked for this choice. With the new suite the simulator runs with `--http` on `127.0.0.1`, the program chooses `localhost`, and the expected line begins with `The server on 127.0.0.1:8091`. For the `[::1]` row the same test expects `[::1]:8091`, so both the mapping of `localhost` and the brackets are pinned down in the printed line.

The reconnect test chooses the server while no simulator is running. It expects the existing failure line with error code -1 and `linkUp` false, then starts the simulator and expects the success line that `reconnectLink` prints. Finally it reads the servos and expects position 100 for joint 0. That last check matters, because a printed success alone does not show that the link exchanges anything with the chosen server. I take the -1 to hold for IPv6 as well, since the socket layer documents -1 for any failed connection.

The checks of the reach test stay as they are: the server name, the connection line, positions 100 and 80, and `Servo(d5,44)` in the output. It still calls `closeLink` before `finishSimulator`, so the simulator's one client has gone before its remaining output is read. `finishSimulator` leaves the handle null, so the `TearDown` that now follows each row has no simulator left to finish a second time.

The cost is more simulator processes, because three tests run for four rows each. They still share `otherPort`, as the rows and the tests do today, so they need the same serial running as before. An IPv6 loopback is also already required by the present rows. On a machine without one, the IPv4 and `localhost` tests can now pass under their own names while the two IPv6 forms fail under theirs.

@@ -32,48 +32,68 @@
         simulator = ::startSimulator(SIMULATOR_PATH, options);
         ASSERT_NE(simulator, nullptr) << "the simulator did not start listening with " << options;
     }
+    // The same, listening on otherPort of the address host.
+    void startOnOtherPort(const std::string& options, const std::string& host)
+    {
+        startSimulator(options + " --host " + host + " --port " + std::to_string(otherPort));
+    }
     FILE* simulator = nullptr;
 };
 
 struct serverCase {
+    const char* name;      // the row in the test's name: letters and digits
     const char* listenOn;  // the simulator's --host
     const char* chosen;    // the program's --host
     const char* named;     // the server as the lines name it
 };
 
-// Each row: the simulator listens on another port than the plug-in's own,
-// the link reaches it there, reads its positions and sends an edit to it.
-TEST_F(ServerAddress, TheChosenServerIsReachedOnItsPort)
+// Its tests run once for each way to choose a server.
+class EachServerAddress : public ServerAddress, public testing::WithParamInterface<serverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chosen, EachServerAddress,
+                         testing::Values(serverCase{"Ipv4", "127.0.0.1", "127.0.0.1", "127.0.0.1:8091"},
+                                         serverCase{"Localhost", "127.0.0.1", "localhost", "127.0.0.1:8091"},
+                                         serverCase{"Ipv6", "::1", "::1", "[::1]:8091"},
+                                         serverCase{"BracketedIpv6", "::1", "[::1]", "[::1]:8091"}),
+                         [](const testing::TestParamInfo<serverCase>& row) { return std::string(row.param.name); });
+
+// The simulator listens on another port than the plug-in's own: the link
+// reaches it there, reads its positions and sends an edit to it.
+TEST_P(EachServerAddress, TheChosenServerIsReachedOnItsPort)
 {
-    const serverCase cases[] = {
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1:8091"},
-        {"127.0.0.1", "localhost", "127.0.0.1:8091"},
-        {"::1", "::1", "[::1]:8091"},
-        {"::1", "[::1]", "[::1]:8091"},
-    };
-    for (const serverCase& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        initJointTables();
-        startSimulator(std::string("--host ") + c.listenOn + " --port " + std::to_string(otherPort) +
-                       " --positions 100,80");
-        ASSERT_TRUE(chooseScriptServer(c.chosen, otherPort));
-        EXPECT_EQ(scriptServerName(), c.named);
-        EXPECT_EQ(printedBy(connectLink), "Connected to the EZ-Builder.\n");
-        readAllServos();
-        EXPECT_EQ(positionFromAngle(jointAngle[0]), 100);
-        EXPECT_EQ(positionFromAngle(jointAngle[1]), 80);
-        writeServo(5, angleFromPosition(44));
-        closeLink();
-        int status;
-        const std::string output = finishSimulator(simulator, status);
-        EXPECT_NE(output.find("\nServo(d5,44)\n"), std::string::npos) << output;
-    }
+    const serverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnOtherPort("--positions 100,80", c.listenOn));
+    ASSERT_TRUE(chooseScriptServer(c.chosen, otherPort));
+    EXPECT_EQ(scriptServerName(), c.named);
+    EXPECT_EQ(printedBy(connectLink), "Connected to the EZ-Builder.\n");
+    readAllServos();
+    EXPECT_EQ(positionFromAngle(jointAngle[0]), 100);
+    EXPECT_EQ(positionFromAngle(jointAngle[1]), 80);
+    writeServo(5, angleFromPosition(44));
+    closeLink();
+    int status;
+    const std::string output = finishSimulator(simulator, status);
+    EXPECT_NE(output.find("\nServo(d5,44)\n"), std::string::npos) << output;
+}
+
+// A chosen server that starts after the first attempt is reached by the
+// next one, the C key's.
+TEST_P(EachServerAddress, TheChosenServerIsReachedByReconnecting)
+{
+    const serverCase& c = GetParam();
+    ASSERT_TRUE(chooseScriptServer(c.chosen, otherPort));
+    EXPECT_EQ(printedBy(connectLink), "Not Connected to EZ-Builder.   Error Code: -1\n");
+    EXPECT_FALSE(linkUp);
+    ASSERT_NO_FATAL_FAILURE(startOnOtherPort("--positions 100,80", c.listenOn));
+    EXPECT_EQ(printedBy(reconnectLink), "Connected to EZ-Builder.\n");
+    readAllServos();
+    EXPECT_EQ(positionFromAngle(jointAngle[0]), 100);
 }
 
 // A server on the plug-in's own port is not reached when another was chosen.
 TEST_F(ServerAddress, TheDefaultServerIsNotReachedWhenAnotherIsChosen)
 {
-    startSimulator("--positions 100,80");
+    ASSERT_NO_FATAL_FAILURE(startSimulator("--positions 100,80"));
     ASSERT_TRUE(chooseScriptServer("127.0.0.1", otherPort));
     EXPECT_EQ(printedBy(connectLink), "Not Connected to EZ-Builder.   Error Code: -1\n");
     EXPECT_FALSE(linkUp);
@@ -95,12 +115,14 @@
 
 // The line that names a server that is not the script server names the one
 // in use.
-TEST_F(ServerAddress, TheNotAScriptServerLineNamesTheServerInUse)
+TEST_P(EachServerAddress, TheNotAScriptServerLineNamesTheServerInUse)
 {
-    startSimulator("--http --host ::1 --port " + std::to_string(otherPort));
-    ASSERT_TRUE(chooseScriptServer("::1", otherPort));
+    const serverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnOtherPort("--http", c.listenOn));
+    ASSERT_TRUE(chooseScriptServer(c.chosen, otherPort));
     printedBy(connectLink);
-    EXPECT_EQ(printedBy(readAllServos), "The server on [::1]:8091 does not answer like EZ-Builder's script server.\n");
+    EXPECT_EQ(printedBy(readAllServos),
+              std::string("The server on ") + c.named + " does not answer like EZ-Builder's script server.\n");
 }
 
 }  // namespace
